Wrapping finds line ends quickly only while an edit box's text is pure ASCII. Once the text holds a single character beyond ASCII it is kept as UTF-16, and its ASCII is then measured one character at a time in floating point, even where the font's widths are whole 64ths. A long listing with one accented letter in it loses the quick path entirely. Long runs of printable ASCII in such a text should be measured in whole 64ths, several characters at a time, as in a pure ASCII text. Lines must end exactly where they do today, in both kinds of text.

`BreakIn` is already a template over the character type, but its quick path is not. Both the setup of `fixed` and `wrapFixed` and the call of `WalkAsciiFixed` sit under `if constexpr (sizeof(Char) == 1)`, so for `char16_t` neither is compiled in. A wide text goes straight to the loop that reads `ascii[u]`, adds a `double` and checks for overflow once per character.

That matters because of how a box holds its text. `BoxText` widens to UTF-16 when an edit brings in one character beyond ASCII, and it stays wide until the whole text is set anew or `narrow()` succeeds. So a listing of megabytes that is ASCII except for one letter has all its lines found by the slower walk, although nearly every line holds just the characters that the quick walk was made for.

Nothing about the integer sums depends on bytes. The widths in `fixed` are indexed by the character's value, and a printable ASCII character has the same value as a byte and as a code unit. What ties `WalkAsciiFixed` to bytes is the word it reads: the masks `kOnes` and `kHigh` have one lane per byte, the sum takes eight table entries, and the position of the last space is found by dividing a bit index by 8.

I therefore put those parts into a small template, `AsciiWord<Char>`, and make the walk a template over it. A 64-bit word holds eight characters of a compact text or four code units of a wide one. The alternative of a second walk written for `char16_t` would repeat the rule for spaces and overflow, and two copies of that rule could drift apart. Converting runs of the wide text to bytes first would add a copy in front of work that is meant to be cheap.

The test for printable characters needs care with 16-bit lanes. For bytes it is enough to look at each lane's highest bit, but a code unit such as U+0120 has its highest bit clear and a low byte of 0x20. The new test looks at every bit above the low seven of a lane, which is 0x80 for a byte lane and 0xFF80 for a 16-bit lane. U+0120 sets bit 8, so the word is refused. A value below 0x20 borrows when 0x20 is subtracted, and 0x7F becomes 0x80 when one is added, so both of these are refused too.

The search for spaces can rely on that test, because by then every lane is at most 0x7E. After the XOR with 0x20 a lane is zero only for a space, and adding 0x7F sets bit 7 in every other lane without a carry into the next one. The highest remaining bit divided by the lane's width gives the last space's lane. This assumes that the first character is in the lowest lane, as the present code does with its `std::countl_zero`.

Take a wide text "é hello world foo" with a wrap width of 10 and no widths, so that each character is one unit wide. Today the floating loop stops at é, the code below it adds 1.0, and the loop then goes on one character at a time. It reaches x = 10 after the "o" of "world", finds that "r" would make 11, and returns the last chance, offset 8, just after the second space.

With the new walk, é is measured as before, which leaves x = 1 and 64 in 64ths. The word " hel" adds 256, giving 320, and puts the last chance at 2. The word "lo w" brings the sum to 576 and the last chance to 8. The word "orld" would make 832, more than 640, so the single steps take over: "o" reaches exactly 640 and fits, while "r" would make 704 and wraps. The result is again offset 8.

The results agree in general because the integer walk starts only when x is a whole number of 64ths, and `asciiFixed()` is null unless every printable ASCII width is one too. Sums of such values are exact in a `double` at this size, since the walk also requires x times 64 to be below 1e15. Rounding the wrap width down to whole 64ths cannot change a comparison either, because the left side is always an integer. If an accented letter or an ideograph is, say, 12.3 units wide, 12.3 times 64 is not whole, and the floating loop handles the ASCII after it as it does now.

A wide text may also be mostly Chinese with a few Latin letters in between. Turning x into 64ths and back for each ideograph or each short word would then cost more than it saves. So I enter the integer walk only when a full word of printable ASCII starts at the current offset. Shorter runs stay with the floating loop. This also applies to compact text, where fewer than eight remaining characters now take the floating loop instead of the integer one; the sums are exact in both, so the line ends are the same.

The setup at the top of `BreakIn` should not simply be opened up for wide text, because it recomputes the rounded wrap width for every line. The rule already keeps that value in `wrapFixed_`, computed once in its constructor by the same formula. I collect what a line is measured with in a `LineMeasure` that `breakAfter` fills from `asciiWidths()`, `asciiFixed()` and `wrapFixed_`, and both walks read from it.

One condition has to move along with that. For a wrap width of 1e12 or more, or an infinite one, the constructor stores 0 in `wrapFixed_`, while `asciiFixed()` may still return a table. Using the two together would wrap after every character. `breakAfter` therefore passes a null `fixed` in that case, and such a width is left to the floating walk as it is today.

The limit on a line's length keeps its meaning. The word test refuses a word that would reach past `limit`, and the single steps stop at `limit` as before, so control returns to the code after the loops at the same offset. Line breaks are below 0x20 and end the quick walk for the same reason as any other control character. Callers such as `EditBoxLines` go on calling `breakAfter` with the same arguments.

The most useful test wraps the same ASCII text twice, once as a compact `BoxText` and once through `BoxText::Wide`, and compares every break over a range of wrap widths and starting offsets. The texts should place a space in each lane of a word, a line break inside a word, and runs just shorter and just longer than four and eight characters. Separate cases should cover U+0120 and U+007F among letters, a character whose width is not a whole number of 64ths, an infinite wrap width, and a run longer than `kMaxLineUnits`.

@@ -47,6 +47,15 @@
     return widths.atByte(static_cast<unsigned char>(s[i]));
 }
 
+// What a line is measured with: the widths and the wrap width, each also in whole 64ths.
+struct LineMeasure {
+    const CharWidths* widths;  // null: every character is one unit wide
+    const float* ascii;
+    double wrapWidth;
+    const std::int32_t* fixed;  // null: the line is left to the floating walk
+    std::int64_t wrapFixed;
+};
+
 // The rule every step of a line's walk follows: a character that would push the line past its
 // edge, unless it is the line's first, starts the next line, which then begins after the last
 // space or ideograph in it, or else at that character. Spaces hang past the edge.
@@ -61,40 +70,67 @@
     WrapRule::Break breakBefore(Offset i) const { return {lastChance > start ? lastChance : i, true}; }
 };
 
-// The quick walk over a compact text's printable ASCII from i on, in whole 64ths, an integer
-// sum being the same as the floating one then and quicker to make; eight at a time while all
-// eight fit. Moves i and xf past what fits; true, with the line's end in *out, where a byte
+// Eight bytes of a text read as one 64-bit word: eight characters of a compact text, or four
+// code units of a wide one, each in a lane of its own.
+template <class Char>
+struct AsciiWord {
+    static constexpr Offset kUnits = static_cast<Offset>(8 / sizeof(Char));
+    static constexpr int kLaneBits = static_cast<int>(8 * sizeof(Char));
+    static constexpr std::uint64_t kOnes = sizeof(Char) == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+
+    static std::uint64_t load(const Char* p) {
+        std::uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    // Whether the word at s[i] ends by `limit` and holds printable ASCII only: a lane below 0x20
+    // or above 0x7E sets a bit above the low seven of a lane.
+    static bool printableAt(const Char* s, Offset i, Offset limit) {
+        if (i + kUnits > limit) return false;
+        const std::uint64_t v = load(s + i);
+        return (((v - 0x20 * kOnes) | (v + kOnes) | v) & ~(0x7F * kOnes)) == 0;
+    }
+    // In a word of printable ASCII, the place after its last space; 0 without one.
+    static Offset afterLastSpace(const Char* p) {
+        const std::uint64_t t = load(p) ^ (0x20 * kOnes);
+        const std::uint64_t spaces = ~(t + 0x7F * kOnes) & (0x80 * kOnes);
+        return spaces ? (63 - std::countl_zero(spaces)) / kLaneBits + 1 : 0;
+    }
+    // The widths of a word of printable ASCII, added up.
+    static std::int64_t sum(const Char* p, const std::int32_t* fixed) {
+        const auto at = [&](int k) { return std::int64_t{fixed[static_cast<std::make_unsigned_t<Char>>(p[k])]}; };
+        const std::int64_t four = (at(0) + at(1)) + (at(2) + at(3));
+        if constexpr (kUnits == 8) return four + ((at(4) + at(5)) + (at(6) + at(7)));
+        return four;
+    }
+};
+
+// The quick walk over a text's printable ASCII from i on, in whole 64ths, an integer sum being
+// the same as the floating one then and quicker to make; a word at a time while all of it
+// fits. Moves i and xf past what fits; true, with the line's end in *out, where a character
 // does not fit.
-bool WalkAsciiFixed(const char* s, Offset& i, Offset limit, const std::int32_t* fixed, std::int64_t wrapFixed,
-                    std::int64_t& xf, LineWalk& walk, WrapRule::Break* out) {
-    // None of the eight can wrap then, and only where the last space among them is matters.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-    while (i + 8 <= limit) {
-        std::uint64_t v;
-        std::memcpy(&v, s + i, 8);
-        // Any byte below 0x20 or above 0x7E leaves it to the walk below.
-        if (((v - 0x20 * kOnes) | (v + (0x7F - 0x7E) * kOnes) | v) & kHigh) break;
-        const auto* b = reinterpret_cast<const unsigned char*>(s + i);
-        const std::int64_t sum =
-            (std::int64_t{fixed[b[0]]} + fixed[b[1]]) + (std::int64_t{fixed[b[2]]} + fixed[b[3]]) +
-            ((std::int64_t{fixed[b[4]]} + fixed[b[5]]) + (std::int64_t{fixed[b[6]]} + fixed[b[7]]));
-        if (xf + sum > wrapFixed) break;
-        const std::uint64_t t = v ^ (0x20 * kOnes);
-        const std::uint64_t spaces = ~(((t & ~kHigh) + ~kHigh) | t) & kHigh;
-        if (spaces) walk.lastChance = i + (63 - std::countl_zero(spaces)) / 8 + 1;
+template <class Char>
+bool WalkAsciiFixed(const Char* s, Offset& i, Offset limit, const LineMeasure& m, std::int64_t& xf, LineWalk& walk,
+                    WrapRule::Break* out) {
+    using Word = AsciiWord<Char>;
+    while (Word::printableAt(s, i, limit)) {
+        const std::int64_t sum = Word::sum(s + i, m.fixed);
+        if (xf + sum > m.wrapFixed) break;
+        // None of the word can wrap then, and only where the last space in it is matters.
+        if (const Offset after = Word::afterLastSpace(s + i)) walk.lastChance = i + after;
         xf += sum;
-        i += 8;
+        i += Word::kUnits;
     }
     for (; i < limit; ++i) {
-        const unsigned u = static_cast<unsigned char>(s[i]);
+        const unsigned u = static_cast<std::make_unsigned_t<Char>>(s[i]);
         if (u - 0x20u >= 0x5Fu) break;
-        const std::int64_t w = fixed[u];
+        const std::int64_t w = m.fixed[u];
         if (u == ' ') {
             xf += w;
             walk.lastChance = i + 1;
             continue;
         }
-        if (walk.overflows(xf, w, wrapFixed, i)) {
+        if (walk.overflows(xf, w, m.wrapFixed, i)) {
             *out = walk.breakBefore(i);
             return true;
         }
@@ -105,42 +141,35 @@
 
 // The same walk over bytes or code units: a compact text has no surrogates and no ideographs.
 template <class Char>
-WrapRule::Break BreakIn(const Char* s, Offset n, Offset start, const CharWidths* widths_, double wrapWidth_) {
+WrapRule::Break BreakIn(const Char* s, Offset n, Offset start, const LineMeasure& m) {
     constexpr Offset kMaxLineUnits = WrapRule::kMaxLineUnits;
     double x = 0;
     LineWalk walk{start};
     // Spaces, which hang past the edge, and characters without width would
     // otherwise make one line of a whole paragraph, and a paint as dear as it.
     const Offset limit = n - start > kMaxLineUnits ? start + kMaxLineUnits : n;
-    const float* ascii = widths_ ? widths_->ascii() : UnitWidths();
-    // A wrap width beyond any line's (or none at all) is left to the floating walk.
-    const std::int32_t* fixed = nullptr;
-    std::int64_t wrapFixed = 0;
-    if constexpr (sizeof(Char) == 1) {
-        if (std::abs(wrapWidth_) < 1e12) fixed = widths_ ? widths_->asciiFixed() : UnitWidthsFixed();
-        if (fixed) wrapFixed = static_cast<std::int64_t>(std::floor(wrapWidth_ * 64));
-    }
     for (Offset i = start; i < n;) {
         // Printable ASCII first, with nothing to look up: a listing has no other characters.
-        if constexpr (sizeof(Char) == 1) {
+        // A run shorter than a word, as between ideographs, is not worth the turn to integers.
+        if (m.fixed && AsciiWord<Char>::printableAt(s, i, limit)) {
             const double scaled = x * 64;
-            if (fixed && scaled == std::floor(scaled) && scaled < 1e15) {
+            if (scaled == std::floor(scaled) && scaled < 1e15) {
                 auto xf = static_cast<std::int64_t>(scaled);
                 WrapRule::Break end;
-                if (WalkAsciiFixed(s, i, limit, fixed, wrapFixed, xf, walk, &end)) return end;
+                if (WalkAsciiFixed(s, i, limit, m, xf, walk, &end)) return end;
                 x = static_cast<double>(xf) / 64;
             }
         }
         for (; i < limit; ++i) {
             const char16_t u = static_cast<std::make_unsigned_t<Char>>(s[i]);
             if (static_cast<char16_t>(u - 0x20) >= 0x5F) break;
-            const double w = ascii[u];
+            const double w = m.ascii[u];
             if (u == u' ') {
                 x += w;
                 walk.lastChance = i + 1;
                 continue;
             }
-            if (walk.overflows(x, w, wrapWidth_, i)) return walk.breakBefore(i);
+            if (walk.overflows(x, w, m.wrapWidth, i)) return walk.breakBefore(i);
             x += w;
         }
         if (i >= n) break;
@@ -150,8 +179,8 @@
         if (i >= limit) return {i, true};
         int units = 1;
         double w = 1.0;
-        if (widths_) {
-            w = WidthAt(*widths_, s, n, i, &units);
+        if (m.widths) {
+            w = WidthAt(*m.widths, s, n, i, &units);
         } else if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
             units = 2;
         }
@@ -163,7 +192,7 @@
         }
         const bool ideograph = IsIdeographic(u);
         if (ideograph && i > start) walk.lastChance = i;
-        if (walk.overflows(x, w, wrapWidth_, i)) return walk.breakBefore(i);
+        if (walk.overflows(x, w, m.wrapWidth, i)) return walk.breakBefore(i);
         x += w;
         i += units;
         if (ideograph) walk.lastChance = i;
@@ -189,8 +218,11 @@
 const std::int32_t* WrapRule::asciiFixed() const { return widths_ ? widths_->asciiFixed() : UnitWidthsFixed(); }
 
 WrapRule::Break WrapRule::breakAfter(const BoxText& text, Offset start) const {
-    if (text.isCompact()) return BreakIn(text.bytes().data(), text.size(), start, widths_.get(), wrapWidth_);
-    return BreakIn(text.units().data(), text.size(), start, widths_.get(), wrapWidth_);
+    // A wrap width beyond any line's (or none at all) is left to the floating walk.
+    const std::int32_t* fixed = std::abs(wrapWidth_) < 1e12 ? asciiFixed() : nullptr;
+    const LineMeasure m{widths_.get(), asciiWidths(), wrapWidth_, fixed, wrapFixed_};
+    if (text.isCompact()) return BreakIn(text.bytes().data(), text.size(), start, m);
+    return BreakIn(text.units().data(), text.size(), start, m);
 }
 
 Offset WrapRule::period(const BoxText&) const { return 0; }
